The function declaration test checks that 65 parameters are refused, but not that 64 are still accepted. A limit that is off by one would therefore go unnoticed. Please cover a full set of 64 parameters, several functions read back in declaration order, and faults that come after a valid parameter or a valid function. The program's behaviour must stay as it is.

The case for 'Viele' declares 65 integer parameters and expects "Too many parameters for function 'Viele'" when GetFunctionDefinitions reads the list. That fixes one side of the limit only. The header says the error comes over 64, so 64 parameters must pass. If the comparison refused 64 as well, the 'Viele' case would still get its message and the test would stay green. The accepted side therefore needs a check of its own.

The second gap is position. In 'Viele' every parameter has a type and the function stands alone in its list, so the case says nothing about a fault that follows something valid. A check that looked only at the first parameter, or only at the first function, could probably slip through. Two more entries in the cases table cover this. 'Gemischt' has a typed parameter followed by an untyped one, and 'Schlecht' has no result type and follows the valid 'Gut'. The existing loop handles both without any change, and the expected messages name the faulty function, so for the second entry the text must say 'Schlecht' and not 'Gut'.

The accepted list does not fit that table, because its entries end in a message. I could expect an empty message for 64 parameters, but that would show only that nothing is raised, not that the definitions are complete. A separate block after the loop reads the definitions and compares them. It declares 'Voll' with 64 parameters, 'Ohne' with none and 'Bild' with one, and expects three definitions with the parameter counts 64, 0 and 1. The names are deliberately not in alphabetical order, so a list that came back sorted by name would fail. The header promises one definition per function, in order, and this block holds it to that.

The count alone would not show that the last parameter is really filled in. I therefore make the 64th parameter of 'Voll' a memo while the 63 before it are integers, and check its definition at index 63. A memo parameter is described by the type 3 and the subtype 22, and those are the values I expect there. If the loop that fills the definitions stopped one short, ParamCount could still be 64, but this check would fail. 'Ohne' covers the other end, a function that takes no arguments.

The new code declares everything through CreateFunction and CreateFunctionParam on local lists, as the 'Viele' case does. I avoid changing a result type afterwards, because declarations may change only while the engine is inactive, and this test should not start to depend on what an earlier one left behind. The size is asserted before the definitions are indexed, so a wrong number of them ends the test instead of reading past the end.

@@ -599,6 +599,20 @@
                  many->Params().CreateFunctionParam(data::ftInteger);
          },
          "Too many parameters for function 'Viele'"},
+        // What stands before the fault is valid, so the check has to go on past the first entry.
+        {"untyped parameter after a typed one",
+         [](TQUELDAFunctions& fs) {
+             TQUELDAFunction* mixed = fs.CreateFunction(data::ftInteger, "Gemischt");
+             mixed->Params().CreateFunctionParam(data::ftInteger);
+             mixed->Params().CreateFunctionParam(data::ftUnknown);
+         },
+         "Function parameter data type missing for function 'Gemischt'"},
+        {"bad function after a good one",
+         [](TQUELDAFunctions& fs) {
+             fs.CreateFunction(data::ftInteger, "Gut");
+             fs.CreateFunction(data::ftUnknown, "Schlecht");
+         },
+         "No function result type for function 'Schlecht'"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -608,6 +622,27 @@
         c.Declare(fs);
         EXPECT_EQ(RaisedMessage([&] { fs.GetFunctionDefinitions(); }), c.Message);
     }
+
+    // The accepted side of the limit: 64 parameters pass. The names are not in alphabetical order,
+    // so the definitions must follow the order of the declarations.
+    TQUELDAFunctions accepted;
+    TQUELDAFunction* full = accepted.CreateFunction(data::ftString, "Voll");
+    for (int i = 0; i < 63; ++i)
+        full->Params().CreateFunctionParam(data::ftInteger);
+    // The 64th differs from the others, so its definition shows that it was read too.
+    full->Params().CreateFunctionParam(data::ftMemo);
+    accepted.CreateFunction(data::ftInteger, "Ohne");
+    accepted.CreateFunction(data::ftInteger, "Bild")->Params().CreateFunctionParam(data::ftGraphic);
+    auto all = accepted.GetFunctionDefinitions();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->FunctionName, "Voll");
+    EXPECT_EQ(all[0]->ParamCount, 64);
+    EXPECT_EQ(all[0]->ParamDefinitions[63][0], 3);
+    EXPECT_EQ(all[0]->ParamDefinitions[63][1], 22);
+    EXPECT_EQ(all[1]->FunctionName, "Ohne");
+    EXPECT_EQ(all[1]->ParamCount, 0);
+    EXPECT_EQ(all[2]->FunctionName, "Bild");
+    EXPECT_EQ(all[2]->ParamCount, 1);
 }
 
 } // namespace
